The events tests check each date range of a loaded event, but not the first and last day that the event reports for itself as a whole. Please cover that span for loaded events, for several venues with unordered ranges, and for events without dates, so a wrong span is noticed.

The loading test compares the whole tree with expected through dump, and then looks at play: its Name, Desc, TypeId and venues. That settles every single range, but a TMeasure also answers for the event as a whole through EarliestStart and LatestEnd. Their declaration promises a result over all date ranges of all venues, and 0 when there are none. Neither method is called in these lines, so if one of them read just the first venue, the test would still pass.

I cover this in two steps. The loaded tree already holds two useful events, so the test can ask them directly: the play runs on 12 December at both venues, and the exhibition runs from 1 to 31 December although the window loads only 12 December. Each of these events has the same range wherever it takes place, however, so the loaded data cannot tell a correct span from a shortcut. Extending the sample database would change the expected lines of this test and probably those of others that use it. A TMeasure filled by hand is smaller and leaves the sample alone.

In that hand-made event, the first venue has the ranges 10 to 14 and 5 to 24 December, the second venue has none, and the third has 3 to 4 and 12 to 20 December. The right answer is 3 to 24 December. The first range alone would give 10 to 14, the last range alone 12 to 20, the first venue alone 5 to 24 and the last venue alone 3 to 20. Each of these shortcuts therefore fails at least one check, while today none of them would be noticed here.

The case of 0 has two forms: an event without venues, and an event whose venues have no ranges. I check both before filling in the dates. The dates I use are whole days, because the declaration does not say what happens to times of day, and the exact comparison of day numbers is safe for whole values.

@@ -75,12 +75,32 @@
         EXPECT_EQ(play.Name, "Ревизор");
         EXPECT_EQ(play.Desc, "Комедия");
         EXPECT_EQ(play.TypeId, 2);
+        EXPECT_EQ(play.EarliestStart(), dec(12));
+        EXPECT_EQ(play.LatestEnd(), dec(12));
+        // The exhibition keeps its whole month, though only one day of it was asked for.
+        const TMeasure& exhibition = *window->CurrentAfisha->Measures.at(0);
+        EXPECT_EQ(exhibition.EarliestStart(), dec(1));
+        EXPECT_EQ(exhibition.LatestEnd(), dec(31));
         ASSERT_EQ(play.Places.size(), 2u);
         EXPECT_EQ(play.Places[0].Title, "Драмтеатр");
         EXPECT_EQ(play.Places[0].MainId, 501);
         EXPECT_EQ(play.Places[0].Descr, "Касса с 10:00");
         EXPECT_EQ(play.Places[1].MainId, 502);
     }
+}
+
+TEST_F(EventsData, AnEventSpansAllRangesOfAllItsVenues) {
+    TMeasure event;
+    EXPECT_EQ(event.EarliestStart(), 0.0);
+    event.Places.resize(3); // venues, but no dates yet
+    EXPECT_EQ(event.EarliestStart(), 0.0);
+    EXPECT_EQ(event.LatestEnd(), 0.0);
+    // The first start and the last end lie at different venues, and no single range has both. The
+    // venue between them stays without dates.
+    event.Places[0].Dates = {{dec(10), dec(14), {}}, {dec(5), dec(24), {}}};
+    event.Places[2].Dates = {{dec(3), dec(4), {}}, {dec(12), dec(20), {}}};
+    EXPECT_EQ(event.EarliestStart(), dec(3));
+    EXPECT_EQ(event.LatestEnd(), dec(24));
 }
 
 TEST_F(EventsData, TimesAreHoursAndMinutesAndANullTimeIsNone) {
